The imported_copper example is made in a working folder with a fixed name in the system's temporary directory. Two runs of kalvo_make_examples for different output folders therefore share that folder, and its contents stay on disk after a run, whether the run succeeds or fails. Runs for different output folders should not touch each other's working files, and no run that finishes or stops on a failed load or save should leave a working folder behind. Using a folder inside FOLDER meanwhile is fine. If it cannot be deleted, say so on stderr without failing the run.

The last example in main needs a work folder, because loading artwork converts the Gerber and drill sources into drawing files there. At present the path is `temp_directory_path() / "kalvo-examples"`, passed to `MakeFolders` and stored in `doc.WorkFolder`. Nothing in that path depends on the run or on the argument, so every run on a machine gets the same folder.

This has two consequences. When two builds generate their examples at the same moment, one run can overwrite or read a converted file that the other is still using, since the converted files probably take their names from the source files. The folder also outlives the process: `Finish` saves the project and prints its path, and neither step deletes the work folder.

The failure paths matter as well. `Finish` calls `std::exit(1)` when saving fails, and `LoadArtwork` does the same when the artwork holds no data. `std::exit` does not destroy automatic objects, so a guard object declared in main would clean up after a successful run and do nothing after a failed one. I could turn both functions into ones that return bool and check the result at each call in main, but that spreads the change over all four boards when only one of them has a work folder. Both functions already receive the document, and the document knows its work folder. A small `Fail(doc)` that deletes the folder and then exits covers both places.

For the location I considered a random name in the temporary directory. It would work, but it needs a random source and a retry when the name is taken, and a run that is killed would leave a folder that no later run ever finds. A fixed name inside the output folder is simpler. Two runs for different folders are then separated by the argument itself, and two runs for the same folder already overwrite each other's .kalvo files, so they are no worse off than before. The output folder has to be writable in any case, because the source files and the project go there.

As an example, take the current directory /home/dev/kalvo and two runs with the arguments a and b. Under the present lines, both set `doc.WorkFolder` to /tmp/kalvo-examples/ on a system whose temporary directory is /tmp. Under the new lines, the first gets /home/dev/kalvo/a/kalvo-examples-work/ and the second gets /home/dev/kalvo/b/kalvo-examples-work/. After both end, /tmp is untouched and neither a nor b contains a kalvo-examples-work folder.

I pass the output folder through `std::filesystem::absolute`. The temporary directory normally gives an absolute path today, while FOLDER may well be relative, and I do not want the import code to start receiving a relative work folder. The trailing slash on `doc.WorkFolder` stays, since code that appends file names to it probably relies on it.

A run that is killed, or that ends through an uncaught exception, cannot clean up after itself. `MakeWorkFolder` therefore deletes whatever is already under that name before it creates the folder. The next run for the same FOLDER starts empty and cannot pick up a half-written drawing file. This does reserve the name kalvo-examples-work inside FOLDER, so I keep the name specific and say in the comment that it is reserved.

Deletion uses the `remove_all` overload that takes a `std::error_code`. A file held open by another program, for instance, should not turn a correctly saved board into a failed run, so the error is printed to stderr and the exit status stays as it was. A folder that does not exist is no error for `remove_all`, so the first run for a FOLDER prints nothing extra. The new text is meant for developers, so it carries the same `// developer-only` mark that the usage line has.

In `Finish` the order is important: the folder may only go after `SaveProject` returns, because saving might still use the work folder. The three boards without artwork never set `doc.WorkFolder`, and `RemoveWorkFolder` returns at once when that string is empty, so their handling does not change. After deletion the string is cleared, which matches the document's own rule that it is empty until a folder is made. I also include `<cstdlib>`, because `std::exit` is used and that is the header that declares it.

A test should run the tool for two different folders at once, and check that both runs exit with 0 and that each FOLDER holds its example files and no kalvo-examples-work entry. A second case should put a stray file into FOLDER/kalvo-examples-work first and expect it to be gone afterwards. A third should make the save of imported_copper.kalvo fail, for instance by placing a non-empty directory under that name, and expect exit status 1 and again no work folder.

@@ -1,9 +1,12 @@
 // Writes the example boards that the tests, the benchmarks and the README's main job
 // use: kalvo_make_examples FOLDER. The boards are made through the model's own
-// operations, so they are what the program itself would save.
+// operations, so they are what the program itself would save. Imported artwork is
+// converted in a work folder inside FOLDER, which is gone again when the run ends.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/language_table.h"
@@ -81,6 +84,43 @@
   return sink;
 }
 
+// The work folder's name inside the folder of the examples, reserved for it: runs for
+// different folders never meet in one, and a run finds what a broken-off one left.
+constexpr char kWorkFolderName[] = "kalvo-examples-work";
+
+// Deletes `folder` with all it holds, if it is there. One that cannot be deleted is
+// told, but does not fail the run: the boards do not depend on it.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error)
+    std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(),  // developer-only
+                 error.message().c_str());
+}
+
+// Gives `doc` an empty work folder inside `folder`.
+void MakeWorkFolder(Document& doc, const std::string& folder) {
+  const std::filesystem::path work = std::filesystem::absolute(folder) / kWorkFolderName;
+  RemoveFolder(work);
+  MakeFolders(work);
+  doc.WorkFolder = work.string() + "/";
+}
+
+// Deletes the work folder of `doc`; nothing for a board that has none.
+void RemoveWorkFolder(Document& doc) {
+  if (doc.WorkFolder.empty()) return;
+  RemoveFolder(doc.WorkFolder);
+  doc.WorkFolder.clear();
+}
+
+// Ends a run that could not make its board. std::exit destroys no local objects, so
+// the work folder is deleted here.
+[[noreturn]] void Fail(Document& doc) {
+  RemoveWorkFolder(doc);
+  std::exit(1);
+}
+
+// Saves the finished board; its work folder is not needed after that.
 void Finish(Document& doc, const std::string& path) {
   UpdateLayerStack(doc);
   for (const auto& layer : doc.Layers)
@@ -89,7 +129,8 @@
   Messages messages;
   const bool saved = SaveProject(doc, path, messages);
   std::fputs(ConsoleText(messages).c_str(), stderr);
-  if (!saved) std::exit(1);
+  if (!saved) Fail(doc);
+  RemoveWorkFolder(doc);
   std::printf("%s\n", path.c_str());
 }
 
@@ -102,7 +143,7 @@
   if (drill) artwork.LoadDrill(doc, folder + name, messages);
   else artwork.LoadGerber(doc, folder + name, messages);
   std::fputs(ConsoleText(messages).c_str(), stderr);
-  if (!artwork.HasData()) std::exit(1);
+  if (!artwork.HasData()) Fail(doc);
   artwork.OrgPath = name;
 }
 
@@ -169,9 +210,7 @@
     // Two layers whose top copper is an imported Gerber pour over the whole board
     // and whose vias come from an Excellon drill file; the base copper is sparse.
     Document doc;
-    const std::filesystem::path work = std::filesystem::temp_directory_path() / "kalvo-examples";
-    MakeFolders(work);
-    doc.WorkFolder = work.string() + "/";
+    MakeWorkFolder(doc, folder);
     MakeBoard(doc, "imported_copper", 2, 60, 40, 1.6, 5);
     doc.Settings.MeshWidth = 2;
     AddPart(doc, 0, "U1", 26, 16, 8, 8, 1.5, 2.0);
